The WipeOnExit tests do not show how much memory a guard wipes. Cover a container whose elements are wider than one byte, a pointer-and-size guard over part of a buffer, and a released pointer-and-size guard, since a wrong extent leaves secrets behind or destroys neighbouring data.

The checks on grown, fixed and raw establish that buffers are zero after their guards end, and the handedOn case establishes that a released container guard leaves the string alone. These look like char data, where the element count and the byte count are the same number. WipeOnExit multiplies std::ranges::size by sizeof the element type, so a container with wider elements is needed to exercise that factor. The pointer-and-size constructor takes a separate path in the destructor, and here I want to pin both its boundaries and its release().

For the first gap I use a std::vector of std::uint32_t that starts with 16 elements and grows to 40 inside the scope. With the multiplication in place, the guard wipes 160 bytes and every element reads 0. If the factor were lost, only 40 bytes would be wiped: the first ten elements would be 0 and the other thirty would keep their values. The current checks on char data would still pass in that situation. Growing the vector also means that the guard has to look up the storage at the end of the scope, as it does for a string.

For the second gap I use the string "head secret tail". A guard on all of it that is released must leave the text equal to what it was. A guard that starts at offset 5 with size 6 then covers exactly the word "secret", so the result is "head ", six zero bytes and " tail". Comparing the whole string catches a wipe that is too short as well as one that runs over on either side, which a check for zeros alone would miss. The expected value is built with std::string(6, '\0'), because a plain literal with embedded zeros would be cut at the first one when it is converted.

I keep these cases in the existing test instead of reaching for secureWipe directly, because the extent is decided by the guard. WipeOnExit already behaves as the new checks expect, so nothing else has to change.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(allZero(fixed));
     EXPECT_TRUE(allZero(raw));
 
+    // The extent is counted in bytes: elements wider than one byte are wiped to the last one.
+    std::vector<std::uint32_t> wide(16, 0x01020304u);
+    {
+        const WipeOnExit wideWipe{wide};
+        wide.resize(40, 0x05060708u);
+    }
+    EXPECT_EQ(wide.size(), 40u);
+    EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](std::uint32_t v) { return v == 0; }));
+
     std::string thrown = "plain text";
     EXPECT_THROW(
         {
@@ -112,6 +121,18 @@
         kept.release();
     }
     EXPECT_EQ(handedOn, "the result");
+
+    // A guard on a pointer and a size can be released too, and wipes no byte beyond its range.
+    std::string partly = "head secret tail";
+    {
+        WipeOnExit kept{partly.data(), partly.size()};
+        kept.release();
+    }
+    EXPECT_EQ(partly, "head secret tail");
+    {
+        const WipeOnExit partWipe{partly.data() + 5, 6};
+    }
+    EXPECT_EQ(partly, "head " + std::string(6, '\0') + " tail");
 }
 
 } // namespace
